The goal review screenshot tool always takes both the light and the dark appearance, so checking a change to one palette means waiting for pictures of the other. Let the caller name one appearance after the folder. A call with only the folder should still take both.

Today the tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The list of appearances is a fixed array of "light" and "dark", and the loop sets `kAppearanceKey` and settles for each entry. Someone adjusting only the dark palette therefore pays for the light pass on every run and has its pictures rewritten as well.

I want an optional second argument that is one of the two words the loop already uses. The simplest way is to start from the full list and, when `argc` is 3, drop the entries that differ from `argv[2]`. An unknown word then leaves the list empty, which serves as the validity check, so the two names are not repeated in a separate comparison. Passing the word straight to the setting would be shorter, but a typo such as "drak" would then be stored as an appearance instead of being refused. A flag like `--dark` would need its own parsing, which a tool with one positional argument does not justify.

The check has to stay ahead of `QApplication`, so that a wrong call still ends before anything starts. The list moves up to `main`'s first lines for that reason, and the loop goes on reading it under the same name. The usage text and the opening comment have to mention the new argument, and the remark about the page staying up for both appearances has to allow for a single pass.

With `out dark`, the present check sees an `argc` of 3, prints the usage and returns 2; the new code keeps only "dark" and makes one pass. With `out` alone, `argc` is 2 and both passes run, light first, as now. With `out drak`, or an empty second argument, nothing matches and the call still returns 2, as do a call without arguments and one with three or more. The match is case-sensitive, so "Dark" is refused too. A check of the tool should pin down the folder-only call, one named appearance and one unknown word.

@@ -1,10 +1,13 @@
 // Grabs a goal page's plan block (an action of each style with entries) and
-// its weekly review, in the light and the dark appearance:
-//   goal_review_screenshot <folder>
+// its weekly review, in the light and the dark appearance, or only in the one
+// named after the folder:
+//   goal_review_screenshot <folder> [light|dark]
 // Run it on a display (xvfb-run) with QUELTO_HOME set to a scratch folder.
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -114,8 +117,15 @@
 // Returns 2 for a wrong call and 1 when the start, the page lookup or a save fails. The widgets
 // need the QApplication, so it is created before anything else of the app.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: goal_review_screenshot <folder>\n", stderr);
+  // The appearances to take, in this order. A second argument keeps only the one it names, so a
+  // word that names neither leaves the list empty and counts as a wrong call.
+  std::vector<const char*> appearances = {"light", "dark"};
+  if (argc == 3) {
+    const std::string_view only = argv[2];
+    std::erase_if(appearances, [only](const char* appearance) { return only != appearance; });
+  }
+  if (argc < 2 || argc > 3 || appearances.empty()) {
+    std::fputs("usage: goal_review_screenshot <folder> [light|dark]\n", stderr);
     return 2;
   }
   QApplication app(argc, argv);
@@ -134,13 +144,12 @@
   quelto->window().show();
   quelto::AppRouter& router = *root->router();
   router.setTab(quelto::AppTab::goals);
-  // Opened once, ahead of the loop: the same page stays up for both appearances, and only the
-  // setting changes between the passes.
+  // Opened once, ahead of the loop: the same page stays up for every appearance taken, and only
+  // the setting changes between the passes.
   router.openGoal(goal->id(), std::nullopt);
   quelto::screenshot::settle();
 
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const char* appearances[] = {"light", "dark"};
   for (const char* appearance : appearances) {
     (void)settings.set(quelto::kAppearanceKey, appearance);
     quelto::screenshot::settle();
